The signature fuzz target barely tests altered text, and its failures are hard to replay. Once the manifest string has used up the input, the alteration is always the same: the lowest bit of the first byte flips. If the text is empty, or a change or removal lands just past its end, nothing is altered and no check runs. The key pair is also random in each process, so a kept input meets another key when replayed.

The input should decide where and how the text is altered, every alteration should really change it, and replays should use the same key.

This target is meant to show that a genuine signature stops verifying once the manifest or the trusted comment changes. The checks for that are sound, but the inputs that reach them are poor. Three things cause this: the order in which values are drawn from `FuzzedDataProvider`, the positions `Edited` can pick, and the key pair made in `Keys`.

The draw order matters most. `ConsumeRandomLengthString` takes bytes from the front of the input until it reaches its maximum length, meets a backslash followed by some other character, or runs out of data. The integral calls take bytes from the end and return the lowest value of their range when nothing is left. Today the manifest is drawn with a limit of 4096 bytes, and `Edited` draws its position, byte and kind only afterwards. Unless the input is long or happens to contain a terminator, the manifest takes everything that remains, and `Edited` gets zero three times.

Three zeros mean position 0, byte 0 and case 0, so the first character is XORed with `0 | 1`. Suppose 99 bytes without a backslash are left when the comment is drawn, on a 64-bit build. The comment takes 64, `cut` takes 8, `editComment` takes 1, and the manifest takes the last 26. The forged text is then the original with the lowest bit of its first byte flipped, whatever those 99 bytes are. Insertion and removal are not tried at all for such inputs.

Short inputs fare worse. With 39 bytes left and no backslash, the comment takes all of them, `cut` is 0, `editComment` is false and the manifest is empty. `Edited` then gets an empty string and case 0, finds that `at < text.size()` is false, and returns the string unchanged. The condition `forged != manifest` is false as well, so the run ends without checking any altered text. The comment branch cannot be reached from such an input either.

I want all the numbers drawn before either string. `cut`, `editComment` and a small `Edit` value holding position, byte and kind come first, and the comment and manifest share what is left. With the same 99 bytes, the numbers take 19, the comment takes 64 and the manifest gets 16. If the drawn position is 20 and the kind is `Remove`, the position becomes 20 % 16, which is 4, so the fifth byte of the manifest disappears. With 39 bytes the comment gets 20 and the manifest is still empty, but `editComment` now comes from real input, and either branch has an alteration to check.

Drawing the position this early means the length of the text is not known yet. `cut` already handles this by drawing a full `size_t` and reducing it by a modulus later, so I follow the same pattern. Lowering the 4096 limit would not be a good alternative, because any input shorter than the limit would still be used up by the manifest. Drawing the numbers first removes the dependence on length as long as the input holds enough bytes for them.

The second cause is the range of the position. `Edited` picks from 0 to `text.size()` inclusive, which is right for an insertion but one too many for a change or a removal. At the end position, those two cases do nothing. I reduce the position modulo `text.size()` for them and modulo `text.size() + 1` for an insertion, and I turn any edit of an empty text into an insertion. This also keeps the modulus from being zero. A change XORs with a nonzero value, and the other two kinds alter the length, so the result always differs from the original.

With that guarantee, the guard `forged != manifest` no longer serves as a filter. I prefer to make it a `FUZZ_CHECK`, so that a later mistake in `Edited` shows up as a failure rather than as a silently skipped case. The comment branch gets the same check. Its one real exception stays: a CR inserted at the end of the comment is read as part of a CR LF line ending, so that case must still be left out of the check that expects verification to fail.

The third cause is the key. `crypto_sign_keypair` and `randombytes_buf` produce a new pair and key number in each process. libFuzzer keeps the input that led to an abort, but replaying it would sign and verify with different values, so a failure that depends on the key may not come back. A saved input that once matched the key number would also lose that property in the next run. I use `crypto_sign_seed_keypair` with a seed of counting bytes, and counting bytes for the key number too. The seed is plainly a test value and protects nothing.

I could draw the seed from the input instead, which would also replay. However, that takes bytes away from the strings, makes a key pair on every run, and lets an unrelated mutation change the key under a signature text that the fuzzer is building up. One fixed pair is simpler. Signing itself is probably deterministic, since Ed25519 needs no random value per signature, but that should be confirmed in `MinisignSign`.

One consequence is that inputs already saved for the genuine-signature part will decode differently, because the numbers now come off the end before the comment. They remain valid inputs and only describe other cases. To confirm the work, I would run the target on an input of a few dozen bytes without a backslash and see that both branches and all three kinds are reached. Replaying the same input in two processes should then give the same key, comment, manifest and forged text.

@@ -5,8 +5,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -22,33 +24,53 @@
     MinisignPublicKey publicKey;
 };
 
+// The same pair in every process, so that a kept input replays against the key
+// it was found with. Its seed only counts up: the key protects nothing.
 const KeyPair& Keys() {
     static const KeyPair keys = [] {
         KeyPair pair;
         FUZZ_CHECK(sodium_init() >= 0, "libsodium does not start");
-        crypto_sign_keypair(pair.publicKey.key.data(), pair.secret.key.data());
-        randombytes_buf(pair.secret.keyId.data(), pair.secret.keyId.size());
+        std::array<uint8_t, crypto_sign_SEEDBYTES> seed;
+        std::iota(seed.begin(), seed.end(), uint8_t{1});
+        FUZZ_CHECK(crypto_sign_seed_keypair(pair.publicKey.key.data(), pair.secret.key.data(),
+                                            seed.data()) == 0,
+                   "no key pair comes from the seed");
+        std::iota(pair.secret.keyId.begin(), pair.secret.keyId.end(), uint8_t{1});
         pair.publicKey.keyId = pair.secret.keyId;
         return pair;
     }();
     return keys;
 }
 
-// One byte of text changed, inserted or removed where the fuzzer says.
-std::string Edited(std::string text, FuzzedDataProvider& in) {
-    const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size());
-    const uint8_t byte = in.ConsumeIntegral<uint8_t>();
-    switch (in.ConsumeIntegralInRange(0, 2)) {
-        case 0:
-            if (at < text.size()) text[at] = static_cast<char>(text[at] ^ (byte | 1));
-            break;
-        case 1:
-            text.insert(at, 1, static_cast<char>(byte));
-            break;
-        default:
-            if (at < text.size()) text.erase(at, 1);
-            break;
+// One byte of a text changed, inserted or removed where the fuzzer says.
+struct Edit {
+    enum class Kind { Change, Insert, Remove };
+
+    size_t at;  // any number: Edited brings it within the text
+    uint8_t byte;
+    Kind kind;
+};
+
+Edit DrawEdit(FuzzedDataProvider& in) {
+    Edit edit;
+    edit.at = in.ConsumeIntegral<size_t>();
+    edit.byte = in.ConsumeIntegral<uint8_t>();
+    edit.kind = static_cast<Edit::Kind>(in.ConsumeIntegralInRange(0, 2));
+    return edit;
+}
+
+// The text after the edit, never the same as before it: a change or a removal
+// falls on a byte that is there, and an empty text gains one whatever the kind.
+std::string Edited(std::string text, const Edit& edit) {
+    if (text.empty() || edit.kind == Edit::Kind::Insert) {
+        text.insert(edit.at % (text.size() + 1), 1, static_cast<char>(edit.byte));
+        return text;
     }
+    const size_t at = edit.at % text.size();
+    if (edit.kind == Edit::Kind::Remove)
+        text.erase(at, 1);
+    else
+        text[at] = static_cast<char>(text[at] ^ (edit.byte | 1));
     return text;
 }
 
@@ -74,11 +96,14 @@
                    "a signature the key never made verified");
         return 0;
     }
+    // The numbers are drawn before the strings: a string can take all that is left
+    // of the input, and every number drawn after it would be zero.
+    const size_t cut = in.ConsumeIntegral<size_t>();
+    const bool editComment = in.ConsumeBool();
+    const Edit edit = DrawEdit(in);
     std::string comment = in.ConsumeRandomLengthString(64);
     for (char& c : comment)
         if (c == '\n' || c == '\r') c = ' ';
-    const size_t cut = in.ConsumeIntegral<size_t>();
-    const bool editComment = in.ConsumeBool();
     const std::string manifest = in.ConsumeRandomLengthString(4096);
     CheckHashInPieces(manifest, manifest.empty() ? 0 : cut % (manifest.size() + 1));
 
@@ -90,18 +115,18 @@
         const size_t start = signature.find(prefix) + prefix.size();
         const size_t end = signature.find('\n', start);
         const std::string original = signature.substr(start, end - start);
-        const std::string edited = Edited(original, in);
+        const std::string edited = Edited(original, edit);
+        FUZZ_CHECK(edited != original, "the edit left the trusted comment's text as it was");
         const std::string forged = signature.substr(0, start) + edited + signature.substr(end);
         // A line may end in CR LF: a CR added at its end leaves the comment as it was.
-        const bool same = edited == original || edited == original + '\r';
-        if (!same)
+        if (edited != original + '\r')
             FUZZ_CHECK(!VerifyMinisignSignature(keys.publicKey, manifest, forged),
                        "a changed trusted comment verified");
     } else {
-        const std::string forged = Edited(manifest, in);
-        if (forged != manifest)
-            FUZZ_CHECK(!VerifyMinisignSignature(keys.publicKey, forged, signature),
-                       "a changed manifest verified");
+        const std::string forged = Edited(manifest, edit);
+        FUZZ_CHECK(forged != manifest, "the edit left the manifest as it was");
+        FUZZ_CHECK(!VerifyMinisignSignature(keys.publicKey, forged, signature),
+                   "a changed manifest verified");
     }
     return 0;
 }
